The schedule search still does by hand what the standard library already does. It has a written-out bisection to find the series of a line, index loops to trim blanks off the query, and a comparison operator that repeats the fields of its own sort key. The date ordering also sits in the middle of the function that scans the list. This makes simple steps slow to check and easy to break. Simplify these places so that each step states its intent. Hits, their order, the limit and the trimmed key must stay exactly as they are.

Three small jobs in this search are written out at a lower level than they need. The rules-based SearchSchedule bisects over series positions with lo, hi and mid. SearchKey walks two indices inwards over blanks. The by-date branch of Search declares a struct whose operator< ties Day, Minute and Hit, which are its own members in declaration order. None of these is wrong, but each makes the reader verify mechanics before seeing the intent.

The bisection costs the most to read. It lies inside a lambda that is itself an argument of Search, and its loop takes seven lines to say "the first series whose line is not below i". A reader has to confirm that lo moves to mid + 1, that hi moves to mid, and that the test afterwards handles both running off the end and landing on a different line. std::partition_point expresses the same search and leaves only that last test to read.

One detail needs care here. The line numbers are reached through series.Line(position), so there is no vector of lines to hand to std::lower_bound. The predicate therefore receives a TSeries and recovers its position by subtracting all.data() from the element's address. That is sound because Series() returns a reference to a vector, so the elements are contiguous and the algorithm passes the element itself, not a copy. I considered an iota range with a projection, but it brings in another header and a wider difference type for little gain.

Suppose the series stand on lines 3, 8 and 15, and the search asks about line 8. The present loop starts with lo = 0 and hi = 3, sets hi to 1 because Line(1) is 8 and not below 8, then sets lo to 1 because Line(0) is 3. It ends at position 1, which matches. partition_point returns the iterator to the first element whose line is not below 8, which is position 1 again. For line 9 both give position 2, whose line is 15, so both return nullopt. For line 20 both give position 3, the size, and the first half of the test stops before Line is called.

For the trimming, find_first_not_of and find_last_not_of over a set of space and tab replace IsBlank and both loops. The one case that needs its own line is a key made up only of blanks, or an empty one. There find_first_not_of returns npos, and passing that to substr would throw. The early return of an empty string covers it, and that is also what the present loops give, since begin meets end and substr takes zero characters.

With values: a folded query of two spaces, "weekly" and a tab has nine characters. The present loops stop at begin = 2 and end = 8. The new calls find the first other character at 2 and the last at 7, so end is again 8, and the key is "weekly" both ways. For two spaces and a tab, the loops reach begin = 3 and end = 3, while the new code returns at the npos check; the key is empty in both. The folding still comes first, so the comment about the ideographic space stays true.

For the sort key, C++20 lets the compiler write the comparison. A defaulted operator<=> compares members in declaration order, which is Day, then Minute, then Hit, exactly the order the std::tie calls spell out. The program's headers already default operator== and use std::span, so this language version is in use. I prefer this to a std::tuple, because the named fields still tell the reader what is compared. The defaulted operator needs the compare header, and the tuple header loses its only apparent use, since std::tie was the reason for it.

The ordering itself moves into a function of its own, FirstByDate, which takes the hits by value together with the limit. Search then reads as a scan followed by one call, and the ordering rule gets a comment of its own. Hit is the last key, and the hits arrive in list order because the by-date branch visits the lines from index 0 upwards. Ties on day and minute therefore still resolve to list order, even though std::partial_sort is not stable by itself.

Take three hits in list order: day 100 at "9:30:0", day 100 with a time that cannot be read, and day 99 at "18:0:0". Their keys are (100, 570, 0), (100, -1, 1) and (99, 1080, 2). With a limit of 2, both the tied comparison and the defaulted one select the third hit and then the second. The -1 for an unreadable time and the 64-bit minute are kept, the latter because stored hours are not bounded. The count is still the smaller of the limit and the number of hits, so the default limit of the largest size_t stays harmless.

I am leaving the newest-first branch alone. It stops as soon as enough hits are found and never sorts, so sending it through the new function would only add work. I also leave the partial sort in place of a full one, since the search panel may well want only the first screenful. The vector is moved into FirstByDate and its chosen elements are moved out again, so no item text is copied on the way.

No caller has to change. The search panel passes the rules while other callers pass a line list, and both signatures stay as they are. IsBlank lives in an unnamed namespace, so nothing outside this source can depend on it.

The tests should pin down behaviour, not structure. An existing test already compares the hits of the rules-based search with those of the list-based one in date order, which exercises the series lookup. Useful additional checks would be a query of blanks alone, a query with a tab at one end, a series on the first and on the last line of a list, and a by-date search with a small limit in which an unreadable time shares its day with a readable one. All of these should pass both before and after the work.

@@ -1,10 +1,10 @@
 #include "schedule/ScheduleSearch.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <optional>
-#include <tuple>
 
 #include "base/SearchFold.h"
 #include "calendar/SeriesLine.h"
@@ -56,18 +56,38 @@
 std::vector<TAgendaItem> Search(const TLineList& list, std::string_view query, TSearchOrder order,
                                 size_t limit, const TSeriesHitAt& seriesHit);
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The first `limit` of the hits (given in list order) by date, then time of day (unreadable
+// times first), then list order.
+std::vector<TAgendaItem> FirstByDate(std::vector<TAgendaItem> hits, size_t limit) {
+  // Sorted by keys worked out once, not on every comparison; they compare member by member.
+  struct TKey {
+    int32_t Day;
+    int64_t Minute;  // stored hours are not bounded
+    size_t Hit;
+    auto operator<=>(const TKey&) const = default;
+  };
+  std::vector<TKey> keys;
+  keys.reserve(hits.size());
+  for (size_t h = 0; h < hits.size(); ++h) {
+    const std::optional<TTimeOfDay> t = StoredTimeOfDay(hits[h].Parts.Time);
+    keys.push_back({hits[h].Day, t ? int64_t{t->Hour} * 60 + t->Minute : -1, h});
+  }
+  const size_t count = std::min(limit, keys.size());
+  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count), keys.end());
+  std::vector<TAgendaItem> sorted;
+  sorted.reserve(count);
+  for (size_t k = 0; k < count; ++k) sorted.push_back(std::move(hits[keys[k].Hit]));
+  return sorted;
 }
 
 }  // namespace
 
 std::string SearchKey(std::string_view query) {
-  std::string key = FoldForSearch(query);  // the ideographic space is a blank now
-  size_t begin = 0;
-  size_t end = key.size();
-  while (begin < end && IsBlank(key[begin])) ++begin;
-  while (end > begin && IsBlank(key[end - 1])) --end;
+  constexpr std::string_view kBlanks = " \t";
+  const std::string key = FoldForSearch(query);  // the ideographic space is a blank now
+  const size_t begin = key.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  const size_t end = key.find_last_not_of(kBlanks) + 1;
   return key.substr(begin, end - begin);
 }
 
@@ -93,18 +113,15 @@
   const TSeriesDays& series = rules.Series();
   return Search(*rules.SpecialDays().Lines(), query, order, limit,
                 [&](size_t i, std::string_view key) -> std::optional<TAgendaItem> {
-                  // The series are kept in line order.
-                  size_t lo = 0, hi = series.Series().size();
-                  while (lo < hi) {
-                    const size_t mid = (lo + hi) / 2;
-                    if (series.Line(mid) < i)
-                      lo = mid + 1;
-                    else
-                      hi = mid;
-                  }
-                  if (lo == series.Series().size() || series.Line(lo) != i) return std::nullopt;
-                  return SeriesHit(series.Series()[lo], series.Occurrences(lo, rules), i, key,
-                                   today);
+                  // The series are kept in line order: the first one not before line i.
+                  const std::vector<TSeries>& all = series.Series();
+                  const auto it =
+                      std::partition_point(all.begin(), all.end(), [&](const TSeries& s) {
+                        return series.Line(static_cast<size_t>(&s - all.data())) < i;
+                      });
+                  const size_t at = static_cast<size_t>(it - all.begin());
+                  if (at == all.size() || series.Line(at) != i) return std::nullopt;
+                  return SeriesHit(*it, series.Occurrences(at, rules), i, key, today);
                 });
 }
 
@@ -132,27 +149,7 @@
     return hits;
   }
   for (size_t i = 0; i < list.Count(); ++i) visit(i);
-  // Sorted by keys worked out once, not on every comparison.
-  struct TKey {
-    int32_t Day;
-    int64_t Minute;  // stored hours are not bounded
-    size_t Hit;
-    bool operator<(const TKey& o) const {
-      return std::tie(Day, Minute, Hit) < std::tie(o.Day, o.Minute, o.Hit);
-    }
-  };
-  std::vector<TKey> keys;
-  keys.reserve(hits.size());
-  for (size_t h = 0; h < hits.size(); ++h) {
-    const std::optional<TTimeOfDay> t = StoredTimeOfDay(hits[h].Parts.Time);
-    keys.push_back({hits[h].Day, t ? int64_t{t->Hour} * 60 + t->Minute : -1, h});
-  }
-  const size_t count = std::min(limit, keys.size());
-  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count), keys.end());
-  std::vector<TAgendaItem> sorted;
-  sorted.reserve(count);
-  for (size_t k = 0; k < count; ++k) sorted.push_back(std::move(hits[keys[k].Hit]));
-  return sorted;
+  return FirstByDate(std::move(hits), limit);
 }
 
 }  // namespace
